The display-list walk treats every call_list command as a call that comes back. A command with bit 16 of its first word set is a branch: the list continues at the target and nothing after the command belongs to it. Today the walk returns to such a command and reads whatever memory follows as geometry, and the search for a list's next matrix steps past it in the same way. Both should treat the target as the rest of the list, and lists that branch in a circle must still come to an end. Lists without branches must give the results they give now.

The display-list format has two forms of the 0xDE command. With bit 16 of the first word clear, it is a call: the target list runs, and reading resumes at the command after it. With bit 16 set, it is a branch: reading moves to the target for good, and no end-of-list command has to follow it. The present steps look at the opcode and the operand, but never at that bit.

In the call step, func_80008E20, the cursor is stored at call_stack + 4 * depth without any test of the command it points at. The depth goes up by one, and the cursor moves to the operand. That is right for a call. For a branch, it records a place to come back to that should never be used.

The return step, func_80008E50, then makes the mistake take effect. When the depth is not 0, it lowers the depth by one, puts the stored command back into the cursor and returns 0. The shared loop in DisplayListWalk then advances the cursor by one command. After a branch, that lands on memory behind the list, where any word whose top byte happens to match an interpreted opcode is taken as a vertex load, a matrix or another call.

Take a list at 0x80200000 that begins with a vertex load, and has at 0x80200008 a branch with the words 0xDE010000 and 0x80201000. The target has one vertex load and then an end-of-list command at 0x80201008. At present the call step stores 0x80200008 and makes the depth 1. At the end of the target, the return step sets the depth to 0, sets the cursor to 0x80200008 and returns 0, so the walk carries on at 0x80200010, which is outside the list.

With the new lines, the call step stores list_branch::stack_entry, which is 0, and still makes the depth 1. At the target's end, the return step reads that entry, passes over it and finds no level left. It stores a depth of 0, leaves the cursor at 0x80201008 and returns 1, which is the value the loop takes as the end of the outermost list.

The nested case matters just as much. Suppose a call at 0x80200000 enters a second list, and that second list branches to a third. When the third list ends, the stack holds 0x80200000 and then the branch's entry. The present return step goes back to the branch command inside the second list. The new one drops the branch's entry, finds 0x80200000 below it, stores a depth of 0 and that cursor, and returns 0, so the walk resumes at 0x80200008, right after the call.

The obvious alternative is to push nothing for a branch and leave the depth alone. It is shorter, and the return step would need no change. However, the loop's only protection against lists that refer to each other in a circle is its check of the depth against a capacity of 20, made before each call step. A branch that takes no level would let such a circle run forever, whereas today it stops at that check. Giving a branch its own level keeps that protection.

A second alternative is to push the branch command as now, and have the return step look at the command it pops to see whether it is a branch. That would make the return step read display-list memory, although at present it reads only the depth and the call stack. Deciding in the call step is cleaner, because the cursor is already on the command there. The value 0 works as the entry because no display list lies at console address 0.

The cost of using a level is that a chain of branches counts towards the same capacity as nested calls. That is already so today, because a branch is pushed like a call, so no list loses depth by this change. The call step's result also stays the new depth in both cases, and a plain call still stores its own command address.

func_80008CA8 has the same problem without a stack. It scans for a matrix or end-of-list command and adds geometry_command::size for everything else, including a branch. If the command at 0x80200000 branches to 0x80201000, and a matrix command with operand 0x80210040 is there, the present scan moves on to 0x80200008 and reports whatever it finds behind the list. The new scan moves to 0x80201000, returns 0x80210040 and leaves the cursor at 0x80201008, so a following search continues in the right place.

Plain calls remain unfollowed in that search, as its comment says, and only a branch changes where it reads. Since the search has no call stack, it needs its own protection against a circle. I count the branches it follows and stop at list_branch::limit, which is the walk's call_stack_capacity, so both kinds of reading have the same bound. At the limit it leaves the cursor on the branch it does not follow and returns 0, the answer it gives when a list has no further matrix.

The test for a branch checks the opcode as well as the bit. The search needs both, because bit 16 has other meanings in other commands; in a vertex load, for example, it is part of the count in bits 12 to 19. The call step could do with the bit alone, but sharing one helper keeps the two places from drifting apart. I put the bit and the stack entry beside the other local constants, as no other routine has to know them.

The return step's behaviour without branches has to stay exact. At depth 0 the loop body does not run, a depth of 0 is stored over a depth of 0, and the result is 1 with the cursor untouched. With an ordinary command on top, the first pass stores the lowered depth and the command, and returns 0. Whether the level data has any branches today still has to be checked; if it has none, the boxes and collision results built on these walks should probably come out as they do now.

Tests should pin down the return step with a branch at the outermost level, with a branch below a call, and with two branches in a row. A walk over a branching list should place a vertex load directly behind the branch and expect it not to be visited. For func_80008CA8, I would check the matrix found through a branch together with the cursor it leaves, the end-of-list result reached through a branch, and a list that branches to itself, which must return 0.

@@ -29,6 +29,21 @@
 constexpr uint32_t counter = 0x04;
 constexpr uint32_t size = counter + 4;
 }  // namespace counter_frame
+
+// The call command's second form, the branch: the list goes on at word 1 for good, and what lies
+// behind the command is not part of the list.
+namespace list_branch {
+constexpr uint32_t no_return = 1u << 16;  // set in the first word of a call command: a branch
+// What the call stack holds for a branch, which has no command to go back to.
+constexpr uint32_t stack_entry = 0;
+// The branches one search for a matrix follows: as many as a walk has levels.
+constexpr uint32_t limit = DisplayListWalk::call_stack_capacity;
+}  // namespace list_branch
+
+bool is_branch(const uint8_t* rdram, uint32_t command) {
+    return geometry_command::opcode_at(rdram, command) == geometry_command::call_list &&
+           (load_u32(rdram, command) & list_branch::no_return) != 0;
+}
 
 void fill_vector(uint8_t* rdram, uint32_t vector, float value) {
     for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -65,54 +80,73 @@
 
 // Call step of a walk: a0 = address of the cursor word, a1 = call stack, a2 = address of the
 // depth word. Pushes the cursor (the call command), raises the depth, moves the cursor to the
-// called list; v0 = the new depth.
+// called list; v0 = the new depth. A branch is pushed as `list_branch::stack_entry`, which the
+// return step passes over; it takes a level like a call, so the walk's depth limit also ends lists
+// that branch in a circle.
 extern "C" void func_80008E20(uint8_t* rdram, recomp_context* ctx) {
     uint32_t cursor_word = argument(rdram, ctx, 0);
     uint32_t call_stack = argument(rdram, ctx, 1);
     uint32_t depth_word = argument(rdram, ctx, 2);
     uint32_t cursor = load_u32(rdram, cursor_word);
     uint32_t depth = load_u32(rdram, depth_word);
-    store_u32(rdram, call_stack + 4 * depth, cursor);
+    uint32_t entry = is_branch(rdram, cursor) ? list_branch::stack_entry : cursor;
+    store_u32(rdram, call_stack + 4 * depth, entry);
     depth = addu(depth, 1);
     store_u32(rdram, depth_word, depth);
     store_u32(rdram, cursor_word, geometry_command::operand_at(rdram, cursor));
     set_result(ctx, depth);
 }
 
-// Return step of a walk, same arguments: v0 = 1 at the end of the outermost list (nothing
-// changes); otherwise lowers the depth, moves the cursor back to the call command, v0 = 0.
+// Return step of a walk, same arguments. The end of a list that was branched to also ends the list
+// that branched, so the entries of branches are dropped until a call command is on top: the depth
+// is lowered to its level, the cursor moves back to it, v0 = 0. With no call left the outermost
+// list has ended: the depth is 0, the cursor stays where it is, v0 = 1.
 extern "C" void func_80008E50(uint8_t* rdram, recomp_context* ctx) {
     uint32_t cursor_word = argument(rdram, ctx, 0);
     uint32_t call_stack = argument(rdram, ctx, 1);
     uint32_t depth_word = argument(rdram, ctx, 2);
     uint32_t depth = load_u32(rdram, depth_word);
-    if (depth == 0) {
-        set_result(ctx, 1);
-        return;
-    }
-    depth = subu(depth, 1);
-    store_u32(rdram, depth_word, depth);
-    store_u32(rdram, cursor_word, load_u32(rdram, call_stack + 4 * depth));
-    set_result(ctx, 0);
+    while (depth != 0) {
+        depth = subu(depth, 1);
+        uint32_t entry = load_u32(rdram, call_stack + 4 * depth);
+        if (entry != list_branch::stack_entry) {
+            store_u32(rdram, depth_word, depth);
+            store_u32(rdram, cursor_word, entry);
+            set_result(ctx, 0);
+            return;
+        }
+    }
+    store_u32(rdram, depth_word, 0);
+    set_result(ctx, 1);
 }
 
 // Next matrix of a list: a0 = address of a cursor word. From the cursor on, finds the first
 // matrix command, moves the cursor past it and returns its fixed-point matrix's address; at an
-// end-of-list command first, leaves the cursor on it and returns 0. Calls are not followed.
+// end-of-list command first, leaves the cursor on it and returns 0. Calls are not followed. A
+// branch is: its target is the rest of the list. After `list_branch::limit` branches (lists that
+// branch in a circle, say) the next one ends the search as an end-of-list command does.
 extern "C" void func_80008CA8(uint8_t* rdram, recomp_context* ctx) {
     uint32_t cursor_word = argument(rdram, ctx, 0);
     uint32_t cursor = load_u32(rdram, cursor_word);
-    for (;; cursor += geometry_command::size) {
+    uint32_t branches = 0;
+    for (;;) {
         uint8_t opcode = geometry_command::opcode_at(rdram, cursor);
         if (opcode == geometry_command::matrix) {
             store_u32(rdram, cursor_word, cursor + geometry_command::size);
             set_result(ctx, geometry_command::operand_at(rdram, cursor));
             return;
         }
-        if (opcode == geometry_command::end_list) {
+        bool branch = is_branch(rdram, cursor);
+        if (opcode == geometry_command::end_list || (branch && branches == list_branch::limit)) {
             store_u32(rdram, cursor_word, cursor);
             set_result(ctx, 0);
             return;
+        }
+        if (branch) {
+            cursor = geometry_command::operand_at(rdram, cursor);
+            ++branches;
+        } else {
+            cursor += geometry_command::size;
         }
     }
 }
